The room tap tests only try taps at comfortable moments. Nothing covers a tap just before an appliance goes off, a second tap straight after the first, several appliances noisy at once, or an appliance that went off in the dark and is tapped once the light is back. The same holds for a quiet cistern, an alarm that has ended, an alarm raised in a dark room, and an alarm in a different room. Please cover these cases, and check that a refused hatch tap leaves the phone untouched, because a regression there would go unnoticed today.

These tests hand a tap to the current scene and then check what sounded, what is still noisy and how far the appliance's count has run. The rule behind them is a threshold: a tap counts only after the appliance has gone off, and only in a lit room. Rules of that kind tend to break at their borders, so the borders are where I want more checks.

The first border is the last quiet frame. I set the count to the threshold minus 0.02 and run one frame of 1/60 second, and the appliance must still be quiet. For kosilka the threshold is 19, so the count goes from 18.98 to about 18.997. The tap arrives at that value and must be ignored, and the frame that follows it carries the count to about 19.013.

If the tap wrongly restarted the count, kosilka would stand at roughly 0.4 after the next 0.4 seconds and would be silent. With the correct behaviour it stands at about 19.41 and is noisy. I therefore check that the appliance is noisy and that its count is above the threshold. I do not count the answer sound here, because the appliance goes off within the same frame as the tap, and I have not confirmed that going off never plays a clip of the same name, particularly for the television.

The second border lies just after silencing. At present the repeated tap comes only after `Seconds(0.5)`, when the count is already about half a second. A real double tap arrives almost at once. I add a tap directly after the `ChartSpent` check, while the count is still only a few hundredths of a second. The first tap has been answered once by then, so `Plays(r.answer)` must stay at 1 and the appliance must stay quiet. The later check after the pause keeps its own purpose and remains as it is.

The third gap is about which appliance a tap reaches. Several rows share the answer "hangup" and several share the routine kind "Derg", so code that stopped routines by kind without regard to their owner could pass while appliances are made noisy one at a time. I want every appliance on the shown side noisy at the same time, then to tap them in table order and compare the whole side after each tap.

That comparison can be short. The rows live in one array, so after tapping row `r` a row `o` on the same side should be noisy exactly when `&o > &r`. This also catches an appliance that starts again after it was silenced. After "musicbox" is tapped, for example, it must be quiet while "bachok" must still shake, although both use "Derg".

Making them noisy together needs a helper, `GoOffTogether`. Calling `GoOff` for each row in turn would also work, but the first appliance would then have been noisy for several seconds before its tap, and the check would depend on how long each one keeps going. Setting all the counts first and running the frames once gives every appliance the same short noisy stretch.

Darkness is the next case. `ATapInTheDarkSilencesNothing` covers the refusal, but a refused tap should also leave no trace that spoils the next one. The new test puts the lights out, lets the appliance go off, taps in vain, switches the lights on and taps again. The second tap must be answered once, silence the appliance and restart its count. I keep night 2 here, as the dark test does, so that the refusal is checked under the same conditions.

I do this per appliance and not once for a whole side, because each appliance should get both taps shortly after it goes off. `Lights` already asserts the darkness it produces, so a failed switch shows up as its own failure and is not mistaken for an appliance problem.

The cistern has an effect of its own: silencing it plays "flush". A check that the sound occurs after it has gone off says nothing about a tap on a quiet cistern. I add that tap right after the room is shown and expect zero plays of "flush", so the sound is tied to the silencing and not to the tap.

For alarms I need a way to end one. `RaiseAlarm` starts a routine on the indicator "ind_room_a", and the pool can stop exactly one routine by name and owner, so `EndAlarm` stops "ISetAlarm" with the same owner and asserts that `GetAlarm` turns false. I considered `SceneController::UnSetAlarm`, but it probably does more than end the routine, and these tests should depend only on whether an alarm is raised.

With that helper, a room that was dark before its alarm can be checked. While the alarm lasts, `switch_off_lamp` must click and leave the room dark, and once the alarm has ended the same switch must light it. The counterpart is an alarm in room_a while room_b is shown: the switch there must work in both directions, since `GetAlarm` asks about one scene's indicator. A check that treated any raised alarm as the room's own would fail at the first tap.

The hatch test can be sharper too. Today the tap without an alarm checks that the code pad is hidden and the phone is at rest, but the tap on the hanging hatch checks only the code pad. The phone could take over the hatch's code or start to move and the test would still pass. I remember `Global::Cell->rescode` before the first tap and compare it after each refused one, and I also check `inmove` and `top` for the open hatch. Between those two cases I add a hatch whose alarm has been raised and ended again.

I avoid hatch angles other than the 30 degrees already in use, because I do not know how close to shut counts as shut, and a test should not settle that by guessing. I likewise leave out a hatch in a dark room. The existing assertions all stay, and the new ones rest on behaviour that the scene's interface and the present checks already describe.

@@ -61,6 +61,23 @@
     Global::CP->Run(Forever().Kind("ISetAlarm"), Utils::FindChild(Global::Effects, "ind_room_a"));
     ASSERT_TRUE(S::GetAlarm("room_a"));
   }
+  // That alarm is over: its routine has left the pool.
+  void EndAlarm() {
+    Global::CP->Stop("ISetAlarm", Utils::FindChild(Global::Effects, "ind_room_a"));
+    ASSERT_FALSE(S::GetAlarm("room_a"));
+  }
+  // All appliances on that side of room_a go off in the same frame and run
+  // noisy for as long as GoOff lets a single one run.
+  void GoOffTogether(bool back) {
+    for (const Row& r : kRows)
+      if (r.back == back) Of(r)->time = *r.threshold - 0.02f;
+    Frame();
+    Seconds(0.4);
+    for (const Row& r : kRows) {
+      if (r.back != back) continue;
+      ASSERT_TRUE(Noisy(r)) << r.appliance;
+    }
+  }
 };
 
 TEST_F(RoomTaps, ATapSilencesAnApplianceOnlyOnceItHasGoneOffAndItsCountStartsAgain) {
@@ -99,6 +116,11 @@
     }
     EXPECT_FALSE(ChartSpent(r.appliance));
 
+    // A second tap right behind the first finds it quiet: no further answer.
+    Tap(r.tapped);
+    EXPECT_EQ(Plays(r.answer), 1);
+    EXPECT_FALSE(Noisy(r));
+
     // Silenced: tapping again does nothing until it goes off once more.
     Seconds(0.5);
     const float count = oc->time;
@@ -111,6 +133,11 @@
 
 TEST_F(RoomTaps, SilencingOneApplianceDoesWhatItsOwnKindNeeds) {
   ShowOnly("room_a");
+  // A quiet cistern does not flush.
+  audio.ClearCalls();
+  Tap("bachok");
+  EXPECT_EQ(Plays("flush"), 0);
+
   GoOff(kRows[7]);  // the cistern
   audio.ClearCalls();
   Tap("bachok");
@@ -131,6 +158,49 @@
   Tap("light_shum");
   EXPECT_FALSE(OC("room_a", "light_shum")->IsVisible());
   EXPECT_FALSE(Sounding("noise"));
+}
+
+TEST_F(RoomTaps, ATapOnTheLastQuietFrameDoesNotKeepAnApplianceFromGoingOff) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.appliance);
+    ShowOnly("room_a", r.back);
+    ObjectController* oc = Of(r);
+    oc->time = *r.threshold - 0.02f;
+    Frame();
+    ASSERT_FALSE(Noisy(r));
+
+    // Too early by one frame: the count runs on over the threshold.
+    Tap(r.tapped);
+    Seconds(0.4);
+    EXPECT_TRUE(Noisy(r));
+    EXPECT_GT(oc->time, *r.threshold);
+
+    // Now that it is noisy the same tap counts.
+    audio.ClearCalls();
+    Tap(r.tapped);
+    EXPECT_EQ(Plays(r.answer), 1);
+    EXPECT_FALSE(Noisy(r));
+  }
+}
+
+TEST_F(RoomTaps, OfSeveralNoisyAppliancesATapSilencesTheTappedOneAlone) {
+  for (bool back : {false, true}) {
+    ShowOnly("room_a", back);
+    GoOffTogether(back);
+    for (const Row& r : kRows) {
+      if (r.back != back) continue;
+      SCOPED_TRACE(r.appliance);
+      audio.ClearCalls();
+      Tap(r.tapped);
+      EXPECT_EQ(Plays(r.answer), 1);
+      // Tapped in table order: the later ones are noisy still, the earlier
+      // ones have stayed quiet.
+      for (const Row& o : kRows) {
+        if (o.back != back) continue;
+        EXPECT_EQ(Noisy(o), &o > &r) << o.appliance;
+      }
+    }
+  }
 }
 
 TEST_F(RoomTaps, ATapInTheDarkSilencesNothing) {
@@ -153,6 +223,28 @@
   }
 }
 
+TEST_F(RoomTaps, WhatWentOffInTheDarkIsSilencedOnceTheLightIsBack) {
+  Global::currentNight = 2;
+  for (bool back : {false, true}) {
+    ShowOnly("room_a", back);
+    for (const Row& r : kRows) {
+      if (r.back != back) continue;
+      SCOPED_TRACE(r.appliance);
+      Lights("room_a", false);
+      GoOff(r);
+      Tap(r.tapped);
+      ASSERT_TRUE(Noisy(r));
+
+      Lights("room_a", true);
+      audio.ClearCalls();
+      Tap(r.tapped);
+      EXPECT_EQ(Plays(r.answer), 1);
+      EXPECT_FALSE(Noisy(r));
+      EXPECT_LT(Of(r)->time, 0.05f);
+    }
+  }
+}
+
 TEST_F(RoomTaps, SwitchesPutTheRoomsLightsOutAndOnAgain) {
   SceneController* room = ShowOnly("room_b");
   audio.ClearCalls();
@@ -179,21 +271,62 @@
   EXPECT_FALSE(room->CheckDark());
 }
 
+TEST_F(RoomTaps, ADarkRoomStaysDarkUntilItsAlarmIsOver) {
+  SceneController* room = ShowOnly("room_a");
+  Lights("room_a", false);
+  RaiseAlarm();
+  audio.ClearCalls();
+  Tap("switch_off_lamp");
+  EXPECT_EQ(Plays("switch"), 1);
+  EXPECT_TRUE(room->CheckDark());
+
+  EndAlarm();
+  Tap("switch_off_lamp");
+  EXPECT_EQ(Plays("switch"), 2);
+  EXPECT_FALSE(room->CheckDark());
+}
+
+TEST_F(RoomTaps, AnAlarmElsewhereLeavesTheSwitchesWorking) {
+  SceneController* room = ShowOnly("room_b");
+  RaiseAlarm();  // in room_a
+  audio.ClearCalls();
+  Tap("switch_lamp");
+  EXPECT_EQ(Plays("switch"), 1);
+  EXPECT_TRUE(room->CheckDark());
+
+  Tap("switch_off_lamp");
+  EXPECT_EQ(Plays("switch"), 2);
+  EXPECT_FALSE(room->CheckDark());
+}
+
 TEST_F(RoomTaps, AShutHatchOfAnAlarmedRoomOpensThePhonesCodePad) {
   ShowOnly("room_a");
   eng::Node* codes = Utils::FindChild(Global::Cell->GetNode(), "codes");
   eng::Node* hatch = In("room_a", "luk");
 
+  const std::string before = Global::Cell->rescode;
+
   // No alarm: nothing.
   Tap(hatch);
   EXPECT_FALSE(codes->ActiveSelf());
   EXPECT_FALSE(Global::Cell->inmove || Global::Cell->top);
+  EXPECT_EQ(Global::Cell->rescode, before);
+
+  // An alarm that is over already: nothing.
+  RaiseAlarm();
+  EndAlarm();
+  Tap(hatch);
+  EXPECT_FALSE(codes->ActiveSelf());
+  EXPECT_FALSE(Global::Cell->inmove || Global::Cell->top);
+  EXPECT_EQ(Global::Cell->rescode, before);
 
   RaiseAlarm();
   // A hatch hanging open: nothing.
   hatch->localRotation = eng::Quat::AxisAngle({0, 0, 1}, 30);
   Tap(hatch);
   EXPECT_FALSE(codes->ActiveSelf());
+  EXPECT_FALSE(Global::Cell->inmove || Global::Cell->top);
+  EXPECT_EQ(Global::Cell->rescode, before);
 
   hatch->localRotation = eng::Quat{};
   Tap(hatch);
